In bash, completion goes wrong once a word contains ":" or a second "=". Bash cuts the command line at those characters, so `12:30` counts as three arguments and everything after it is completed for the wrong position. A value such as `--at=12:3` gets no candidates of its own. The bash script should treat such words as the shell will pass them, and insert only the part still missing. After `--name=`, an option without a value should offer nothing, and a word typed after `--name= ` is a new word. The zsh script must stay as it is.

The bash script reads COMP_WORDS directly. Bash does not fill that array with the words the program will receive: it also cuts at the characters in COMP_WORDBREAKS, which by default include "=" and ":". The present script knows about only one consequence of this, a single "=" between an option's name and its value. The zsh script has no such trouble, because its words array holds whole words.

The walk shows the first failure. For the line `tool 12:30 ` with the cursor after the space, COMP_WORDS is `tool`, `12`, `:`, `30` and an empty word, and COMP_CWORD is 4. The loop visits indices 1 to 3, and none of those words is an option, so each counts as an argument and position ends at 3. The user has given one argument, so the final case over `$command:$position` should look up position 1.

The second failure is in the value handling. Suppose `--at` takes one of the choices `12:00` and `12:30`, and the user has typed `--at=12:3`. COMP_WORDS then holds `tool`, `--at`, `=`, `12`, `:` and `3`. So cur is `3` and option is `:`, which is not "=", and the step that looks two words back never runs. No value branch matches `:`, and the script goes on as if an ordinary argument were being typed. A value with a second "=" fails in a similar way, because option then becomes the text between the two signs.

I could add more special cases to the walk, one for ":" and one for repeated "=". That would spread the repair over the skip logic, the option lookup and the filtering by cur, and each of them would have to agree on where a word ends. Putting the words back together once, before anything else reads them, is simpler. The walk can then be the same text for both shells, which is already how the rest of the code is organised.

So the bash output becomes two functions. The one registered with `complete -F` keeps its name, builds an array called words with an index called current, and calls a second function with the suffix `_candidates`. That second function has the body that zsh also runs. Bash has dynamic scoping, so the callee can read words and current and can set given, all of which are locals of the caller. This also suits the early returns in the body: whichever branch returns, control comes back to one place where the candidates can be adjusted.

Joining needs care, because `a =b` and `a=b` give the same entries in COMP_WORDS. Only COMP_LINE shows whether there was whitespace in between. The loop therefore consumes COMP_LINE alongside the pieces and joins two neighbours only when one of them consists of break characters and no whitespace comes next in the line. If COMP_LINE is empty or unset, there is no whitespace to find and such neighbours are joined. That keeps `--mode`, `=`, `f` working as an option and its value for anyone who sets COMP_WORDS by hand, for example in a test.

Candidates have to be cut as well as found. Readline replaces only the text after the last break, so returning `12:30` for the typed `12:3` would produce `12:12:30`. The loop records that untouchable beginning in head. The text up to and including the first "=" of an option word goes into given. Each reply is prefixed with given and then loses head from its front.

With the new lines, `--at=12:3` becomes one word at index 1, with head equal to `--at=12:`. The body sets option to `--at`, given to `--at=` and cur to `12:3`, and compgen yields `12:30`. The prefixed reply is `--at=12:30`, and cutting head leaves `30`, which completes the line correctly. For the plain case `--mode=f`, given and head are both `--mode=`, so the two steps cancel and the reply is what it is today. For `tool 12:30 `, words holds `tool`, `12:30` and an empty word, current is 2, and position is 1.

Computing head from the pieces, and not by searching cur for the last colon, matters in two situations. A quoted word such as `'12:3` reaches the script as one piece, so nothing may be cut from its replies. A user may also have taken "=" out of COMP_WORDBREAKS. In that case `--mode=f` arrives whole and head is empty, so given has to remain on the reply, because readline will replace the entire word.

The bash split at "=" has to come after the walk, since only then is it known whether "--" ended the options. After "--", a word like `--a=b` is an argument and must stay in one piece. I let the bash test accept `-*=*`, because the present bash code also completes a value after a single-dash option followed by "=". The zsh test remains `--*=*`, placed where it is now, so that its script does not change at all.

Two smaller results differ in bash. An option that takes no value, followed by "=", at present leaves cur empty and goes on to offer whatever fits an argument there. With given set, the body now returns after the value branches, as zsh already does. Also, for `--mode= ` with a space, the value is empty and finished, so the next word is completed as a new word and no longer as the value of `--mode`.

The walk loses its bash branches. With whole words, `--jobs=4` meets the existing zsh rule and continues, while `--jobs 4` still sets skip so that the next word is passed over. A consequence is that a command switch written with "=" no longer counts as the switch in bash, which matches zsh. I think that is right, because a switch that introduces a command has no value of its own.

The program and the tester both obtain their script through ScriptFor, and neither its signature nor its accepted shell names change. The extra shell function is visible in the user's bash session, but its name is derived from the program's own function name, so a clash is improbable. mapfile already requires bash 4, and the new shell code asks for nothing newer.

Tests should source the bash script, set COMP_WORDS, COMP_CWORD and COMP_LINE, call the registered function and compare COMPREPLY. They should cover a choice with a colon as an argument and as a value, the argument that follows `12:30`, `--mode=f` with and without COMP_LINE, `--mode= ` with the trailing space, and an option without a value followed by "=". A comparison of the zsh text before and after is also worthwhile, since it should be identical.

@@ -1,10 +1,11 @@
 /*
  * Generates bash and zsh completion functions from a description of a program: its options, which
  * ones take a value and what completes it, commands chosen after a switch option, and positional
- * arguments. Script writes one shell function that first walks the words before the cursor to
- * learn the command, the argument position and whether "--" ended the options. It then tries, in
- * turn, a pending option value, option names, command names and the positional argument. Dialect
- * holds the two shells' differences.
+ * arguments. Body writes the shell code that first walks the words before the cursor to learn the
+ * command, the argument position and whether "--" ended the options. It then tries, in turn, a
+ * pending option value, option names, command names and the positional argument. Dialect holds the
+ * two shells' differences. bash cuts words at "=" and ":", so there a second function, written by
+ * BashEntry, puts them together before the body runs and fits the candidates to the cut after it.
  */
 #include "textformat/ShellCompletion.h"
 
@@ -25,18 +26,20 @@
     return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
-// The two shells read alike but for how they name the words of the command
-// line and how candidates are offered.
+// The two shells read alike but for how they count the words of the command
+// line and how candidates are offered. Both hold the words in an array named
+// words: zsh provides it, and BashEntry builds it for bash.
 struct Dialect
 {
     bool zsh = false;
 
-    // zsh's words array is 1-based with the command name at 1, while bash's COMP_WORDS is 0-based,
-    // which is why the walk starts at 2 or 1.
-    QString Words() const { return zsh ? QStringLiteral("words") : QStringLiteral("COMP_WORDS"); }
+    // The index of the first word after the command name: zsh's array is 1-based with the command
+    // name at 1, while bash's is 0-based.
+    QString First() const { return zsh ? QStringLiteral("2") : QStringLiteral("1"); }
+    // The variable with the index of the word being completed.
     QString Current() const
     {
-        return zsh ? QStringLiteral("CURRENT") : QStringLiteral("COMP_CWORD");
+        return zsh ? QStringLiteral("CURRENT") : QStringLiteral("current");
     }
 
     // The command that offers the candidates for the current word, $cur.
@@ -83,6 +86,12 @@
     return name.replace(other, QStringLiteral("_"));
 }
 
+// A shell function of the name around the body's lines.
+QString Function(const QString &name, const QString &body)
+{
+    return name + QStringLiteral("()\n{\n") + body + QStringLiteral("}\n");
+}
+
 QStringList OptionNames(const QList<Option> &options)
 {
     QStringList names;
@@ -135,21 +144,61 @@
     return out;
 }
 
+// The body of the function that bash calls. It joins the pieces of
+// COMP_WORDS to whole words, has the function named candidates fill
+// COMPREPLY, and cuts from each reply what readline leaves in place.
+QString BashEntry(const QString &candidates)
+{
+    // given is set by the candidates function to the "--name=" it took off the current word. head
+    // is the part of the current word up to its last break, which readline does not replace.
+    QString s = QStringLiteral("    local -a words=(\"${COMP_WORDS[0]}\")\n"
+                               "    local -i current=0 k\n"
+                               "    local given=\"\" head=\"\" mark=\"\" before piece\n"
+                               "    local rest=\"${COMP_LINE-}\"\n"
+                               "    rest=\"${rest#\"${COMP_WORDS[0]}\"}\"\n"
+                               "    COMPREPLY=()\n");
+    // "--at=12:30" comes as the five pieces "--at", "=", "12", ":" and "30". mark tells that a
+    // piece is such a break, before that the piece ahead of it was one.
+    s += QStringLiteral("    # bash splits words at \"=\" and \":\"; join what was typed together.\n"
+                        "    for ((k = 1; k <= COMP_CWORD; k++)); do\n"
+                        "        piece=\"${COMP_WORDS[k]}\"\n"
+                        "        before=\"$mark\"\n"
+                        "        mark=\"\"\n"
+                        "        [[ $piece == [=:]* && $piece != *[!=:]* ]] && mark=1\n");
+    // rest is the command line from the end of the last piece on. Only it tells "a=b" from "a =b";
+    // where COMP_LINE is not set, pieces next to a break are taken as typed together.
+    s += QStringLiteral("        if [[ -n $before$mark && $rest != [[:space:]]* ]]; then\n"
+                        "            head=\"${words[current]}\"\n"
+                        "        else\n"
+                        "            head=\"\"\n"
+                        "            current+=1\n"
+                        "        fi\n"
+                        "        words[current]+=\"$piece\"\n"
+                        "        [[ -n $mark ]] && head=\"${words[current]}\"\n"
+                        "        rest=\"${rest#\"${rest%%[![:space:]]*}\"}\"\n"
+                        "        rest=\"${rest#\"$piece\"}\"\n"
+                        "    done\n");
+    s += QStringLiteral("    ") + candidates + QLatin1Char('\n');
+    // For "--at=12:3" the candidate "12:30" becomes "--at=12:30" and then, without the head
+    // "--at=12:", the "30" that takes the place of the "3".
+    s += QStringLiteral("    # readline replaces only what follows the last break.\n"
+                        "    for k in \"${!COMPREPLY[@]}\"; do\n"
+                        "        piece=\"$given${COMPREPLY[k]}\"\n"
+                        "        COMPREPLY[k]=\"${piece#\"$head\"}\"\n"
+                        "    done\n");
+    return s;
+}
+
 // Walks the words before the current one: the command after its switch,
 // the position of the current word among the arguments, and whether "--"
 // ended the options.
 QString WordWalk(const Program &program, const Dialect &dialect)
 {
     QString s = QStringLiteral("    for ((i = %1; i < %2; i++)); do\n"
-                               "        word=\"${%3[i]}\"\n"
-                               "        if [[ -n $skip ]]; then\n")
-                    .arg(dialect.zsh ? QStringLiteral("2") : QStringLiteral("1"), dialect.Current(),
-                         dialect.Words());
-    // bash splits "--jobs=4" into "--jobs", "=" and "4": the "=" word keeps skip set, so the word
-    // skipped is the value after it. zsh keeps "--jobs=4" as one word, whose value needs no
-    // skipping.
-    s += dialect.zsh ? QStringLiteral("            skip=\"\"\n")
-                     : QStringLiteral("            [[ $word == = ]] || skip=\"\"\n");
+                               "        word=\"${words[i]}\"\n"
+                               "        if [[ -n $skip ]]; then\n"
+                               "            skip=\"\"\n")
+                    .arg(dialect.First(), dialect.Current());
     // A lone "-" does not match -?* and counts as an argument; after "--", words starting with "-"
     // count as arguments too.
     s += QStringLiteral("        elif [[ -z $ended && $word == -- ]]; then\n"
@@ -158,12 +207,9 @@
     if (!program.commandSwitch.isEmpty())
         s += QStringLiteral("            [[ $word == %1 ]] && switched=1\n")
                  .arg(Quoted(program.commandSwitch));
-    // An option's value is the next word, unless it came after "=".
-    s += dialect.zsh ? QStringLiteral("            [[ $word == --*=* ]] && continue\n")
-                     : QStringLiteral("            if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
-                                      "                skip=1\n"
-                                      "                continue\n"
-                                      "            fi\n");
+    // An option's value is the next word, unless it came after "=": "--jobs=4" is one word, whose
+    // value needs no skipping.
+    s += QStringLiteral("            [[ $word == --*=* ]] && continue\n");
     // An option that takes a value sets skip, so its value is neither counted as an argument nor
     // taken as the command.
     s += Case(12, QStringLiteral("$command $word"),
@@ -179,35 +225,30 @@
     return s;
 }
 
-QString Script(const Program &program, const Dialect &dialect)
-{
-    const QString name = FunctionName(program.name);
-    QString s;
+// The function body that offers the candidates for the current word. In bash
+// it uses words, current and given of the function that calls it.
+QString Body(const Program &program, const Dialect &dialect)
+{
+    QString s = QStringLiteral("    local cur=\"${words[%1]}\" option=\"${words[%1-1]}\"\n"
+                               "    local command=\"\" switched=\"\" ended=\"\" skip=\"\" word i\n"
+                               "    local -i position=0\n")
+                    .arg(dialect.Current());
+    // For zsh, a current word like "--jobs=" makes option "--jobs", and compset moves the text up
+    // to "=" out of the word being completed.
     if (dialect.zsh)
-        s += QStringLiteral("#compdef ") + program.name + QLatin1Char('\n');
-    s += QStringLiteral("# %1 completion for %2, as \"%2 --completion %1\" prints it.\n")
-             .arg(dialect.zsh ? QStringLiteral("zsh") : QStringLiteral("bash"), program.name);
-    s += name + QStringLiteral("()\n{\n");
-    s += QStringLiteral("    local cur=\"${%1[%2]}\" option=\"${%1[%2-1]}\"\n"
-                        "    local command=\"\" switched=\"\" ended=\"\" skip=\"\" word i\n"
-                        "    local -i position=0\n")
-             .arg(dialect.Words(), dialect.Current());
-    // For zsh, a current word like "--jobs=" makes option "--jobs", and compset moves the text up
-    // to "=" out of the word being completed. For bash, a current "=" means the value is still
-    // empty, so cur is cleared and option already holds the name; when the current word is the
-    // value itself, option is the word two back.
-    s += dialect.zsh
-        ? QStringLiteral("    if [[ $cur == --*=* ]]; then\n"
-                         "        option=\"${cur%%=*}\"\n"
-                         "        compset -P '*='\n"
-                         "    fi\n")
-        : QStringLiteral("    # bash splits \"--name=value\" at \"=\" into three words.\n"
-                         "    if [[ $cur == = ]]; then\n"
-                         "        cur=\"\"\n"
-                         "    elif [[ $option == = ]]; then\n"
-                         "        option=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
-                         "    fi\n");
+        s += QStringLiteral("    if [[ $cur == --*=* ]]; then\n"
+                            "        option=\"${cur%%=*}\"\n"
+                            "        compset -P '*='\n"
+                            "    fi\n");
     s += WordWalk(program, dialect);
+    // For bash, cur becomes the value alone, as compgen filters by it, and given keeps the
+    // "--jobs=" for the caller. After "--" the word is an argument and stays whole.
+    if (!dialect.zsh)
+        s += QStringLiteral("    if [[ -z $ended && $cur == -*=* ]]; then\n"
+                            "        option=\"${cur%%=*}\"\n"
+                            "        given=\"$option=\"\n"
+                            "        cur=\"${cur#*=}\"\n"
+                            "    fi\n");
 
     // The value of the option before the current word (or before its "=").
     const QString values = Case(8, QStringLiteral("$command $option"),
@@ -218,9 +259,9 @@
     // candidates.
     if (!values.isEmpty())
         s += QStringLiteral("    if [[ -z $ended ]]; then\n") + values + QStringLiteral("    fi\n");
-    // In zsh, a "--name=value" word whose option takes no value gets no candidates.
-    if (dialect.zsh)
-        s += QStringLiteral("    [[ -z $ended && $cur == --*=* ]] && return 1\n");
+    // A "--name=value" word whose option takes no value gets no candidates.
+    s += dialect.zsh ? QStringLiteral("    [[ -z $ended && $cur == --*=* ]] && return 1\n")
+                     : QStringLiteral("    [[ -n $given ]] && return\n");
 
     // Option names: the program's, and the command's own after it.
     const QStringList programOptions = OptionNames(program.options);
@@ -272,12 +313,32 @@
         addArguments(command.name, command.arguments, command.lastRepeats);
     s += Case(4, QStringLiteral("$command"), repeats);
     s += Case(4, QStringLiteral("$command:$position"), positions);
-    s += QStringLiteral("}\n");
-    // zsh calls the defined function with the arguments the file was run with; bash registers it
-    // with complete -F for the program's name.
-    s += dialect.zsh ? name + QStringLiteral(" \"$@\"\n")
-                     : QStringLiteral("complete -F ") + name + QLatin1Char(' ') + program.name
-            + QLatin1Char('\n');
+    return s;
+}
+
+// The whole script: its heading, the functions, and the line that puts them
+// to use.
+QString Script(const Program &program, const Dialect &dialect)
+{
+    const QString name = FunctionName(program.name);
+    QString s;
+    if (dialect.zsh)
+        s += QStringLiteral("#compdef ") + program.name + QLatin1Char('\n');
+    s += QStringLiteral("# %1 completion for %2, as \"%2 --completion %1\" prints it.\n")
+             .arg(dialect.zsh ? QStringLiteral("zsh") : QStringLiteral("bash"), program.name);
+    // zsh calls the defined function with the arguments the file was run with.
+    if (dialect.zsh) {
+        s += Function(name, Body(program, dialect));
+        s += name + QStringLiteral(" \"$@\"\n");
+        return s;
+    }
+    // bash registers the joining function with complete -F for the program's name; that one calls
+    // the function with the candidates.
+    const QString candidates = name + QStringLiteral("_candidates");
+    s += Function(candidates, Body(program, dialect));
+    s += Function(name, BashEntry(candidates));
+    s += QStringLiteral("complete -F ") + name + QLatin1Char(' ') + program.name
+        + QLatin1Char('\n');
     return s;
 }
 
